The tooltip relay in CWnd handles the thread's tooltip control by hand in several places. CancelToolTips and the press-or-key branch of FilterToolTipMessage both check that the control still exists and then hide the tip. EnableToolTips and FilterToolTipMessage both drop the tool and then deactivate the control. FilterToolTipMessage also does the bookkeeping for the registered tool itself. Make ToolTipState responsible for these steps, so that the record of the registered tool and the control cannot drift apart when one place changes. Tool tips must behave exactly as they do now.

ToolTipState holds the control's handle in tip, the registered tool in last and the hasTool flag, but it leaves much of the work on them to the CWnd methods. It has dropTool, which sends TTM_DELTOOLW if a tool is registered and clears hasTool. The opposite step, which sends TTM_ADDTOOLW, copies info into last, clears the text pointer and sets hasTool, is written out inside FilterToolTipMessage. The rule that last describes what the control has registered is therefore kept partly by the class and partly by one of its users.

Two sequences also occur twice. CancelToolTips and the press-or-key branch both test the handle for null, ask IsWindow and send TTM_POP. EnableToolTips, when it turns tips off for the window that has the tool, calls dropTool and sends TTM_ACTIVATE with FALSE, and FilterToolTipMessage does the same when the hit test gives -1. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

I give ToolTipState three operations: popTip, setTool and clearTool. popTip does the existence check, sends TTM_POP and returns whether there was a control. The return value matters because the two callers go on differently. CancelToolTips only hides the tip and keeps the tool, so it ignores the result. The press-or-key branch also drops the tool, and only if the control exists, so it calls dropTool when popTip returns true. Putting dropTool inside popTip would be shorter, but CancelToolTips would then unregister a tool that it leaves alone now.

clearTool is dropTool followed by the deactivation. I do not fold the deactivation into dropTool itself, because dropTool also runs on a press and when one tool replaces another, and neither case sends TTM_ACTIVATE with FALSE today. The press-or-key branch therefore keeps the plain dropTool. clearTool does not check IsWindow, because EnableToolTips does not check it at that point either, and a message to a handle that is no longer a window simply fails.

setTool drops the previous tool first and then tries to add the new one. If TTM_ADDTOOLW returns 0, it returns early with hasTool false and sends no TTM_ACTIVATE, which is what the present condition does. On success it records the tool, sets the text pointer in last to nullptr and activates the control. It takes info by const reference, so the caller's lpszText is untouched and stays available to whatever FilterToolTipMessage does with it afterwards. That is probably where a malloc'ed text gets freed, since OnToolHitTest is documented to hand over such texts for the relay to free.

With these in place the nested condition in FilterToolTipMessage becomes a flat choice: a hit of -1 clears the tool, and any other hit that is not the same tool sets it. This order is safe because same requires hit != -1, so a miss always enters the !same block today. The messages still go to the same control, because the local tip comes from ensure, which returns the member.

Take a move onto a child window while no tool is registered, with hit 5. Under the present lines same is false, dropTool sends nothing, TTM_ADDTOOLW goes out and, if it succeeds, hasTool becomes true and TTM_ACTIVATE with TRUE follows. setTool sends the same two messages in the same order. If the next move gives hit -1, the present lines send TTM_DELTOOLW and then TTM_ACTIVATE with FALSE, and clearTool sends the same pair. A second move over the same tool with an equal rectangle reaches neither operation, before or after.

A test should pin down the points where the callers differ. After CancelToolTips the control should still have its one tool, which TTM_GETTOOLCOUNT can show, while after a relayed press it should have none, and the next move should register the tool again. Turning tips off for the window that has the tool should leave a count of 0. It is also worth calling CancelToolTips after the control's owner window has been destroyed, where popTip must return false and send nothing.

@@ -35,6 +35,31 @@
     return tip;
   }
 
+  // Hides the tip and keeps the registered tool; false when there is no
+  // control, or it has been destroyed.
+  bool popTip() {
+    if (tip == nullptr || !::IsWindow(tip)) return false;
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+    return true;
+  }
+
+  // Registers info in place of the present tool and activates the control;
+  // when the control refuses it, no tool is registered.
+  void setTool(const TOOLINFOW& info) {
+    dropTool();
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
+    last = info;
+    last.lpszText = nullptr;  // the control keeps its own copy
+    hasTool = true;
+    ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  }
+
+  // Leaves the control without a tool and inactive.
+  void clearTool() {
+    dropTool();
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+  }
+
   void dropTool() {
     if (hasTool && tip != nullptr) ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&last));
     hasTool = false;
@@ -57,8 +82,7 @@
     m_nFlags &= ~WF_TOOLTIPS;
     ToolTipState* state = g_toolTips.GetDataNA();
     if (state != nullptr && state->hasTool && state->last.hwnd == m_hWnd) {
-      state->dropTool();
-      ::SendMessageW(state->tip, TTM_ACTIVATE, FALSE, 0);
+      state->clearTool();
     }
   }
   return wasOn;
@@ -78,8 +102,7 @@
 
 void CWnd::CancelToolTips(BOOL) {
   ToolTipState* state = g_toolTips.GetDataNA();
-  if (state == nullptr || state->tip == nullptr || !::IsWindow(state->tip)) return;
-  ::SendMessageW(state->tip, TTM_POP, 0, 0);
+  if (state != nullptr) state->popTip();
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
@@ -93,10 +116,7 @@
   ToolTipState& state = *g_toolTips.GetData();
   if (!move) {
     // A press or a key hides the tip; the next move shows it again.
-    if (state.tip != nullptr && ::IsWindow(state.tip)) {
-      ::SendMessageW(state.tip, TTM_POP, 0, 0);
-      state.dropTool();
-    }
+    if (state.popTip()) state.dropTool();
     return;
   }
   if (AfxIsMouseButtonDown()) return;
@@ -115,16 +135,10 @@
 
   const bool same = hit != -1 && state.hasTool && info.hwnd == state.last.hwnd && info.uId == state.last.uId &&
                     ::EqualRect(&info.rect, &state.last.rect);
-  if (!same) {
-    state.dropTool();
-    if (hit == -1) {
-      ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    } else if (::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
-      state.last = info;
-      state.last.lpszText = nullptr;  // the control keeps its own copy
-      state.hasTool = true;
-      ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
-    }
+  if (hit == -1) {
+    state.clearTool();
+  } else if (!same) {
+    state.setTool(info);
   }
   if (state.hasTool) {
     // The control finds the tool by the message's window and point: a tool
